When a packed picture is damaged, UnpackStream stops early and says nothing about why. Missing operand bytes, a literal cut off by the end of the input, a row copy or back-reference that starts before the image, and the error code all leave a partial picture with no explanation. Whoever has to find the bad file or the faulty packer must step through the bytes by hand. In these cases, one line on standard error should name the cause, the code byte, its input position and how much was written. Decoded bytes and final positions must stay as they are.

UnpackStream handles damaged input safely but silently. When an operation lacks its operand bytes, the loop breaks, and when a copy would read from before the image, it breaks in the same way. After the loop, inPos and outPos are stored, and nothing records which check ended the work. The comment above the loop describes this as ending the stream and keeping what was written so far.

The error code is the one stop that differs, because it sets outPos to -1. Even there, the caller learns only that some code in the 0xF0 to 0xFF range was met. The exact code can be read back through inPos, but the number of bytes written before it is lost, since -1 replaces the output position.

A literal cut by the input's end is the quietest case. The branch takes the smaller of n and avail, copies that much and moves ip past it, so the loop ends through its normal condition. Afterwards the state looks the same as that of a stream that simply ended after a complete literal.

The cause is known exactly where each check fails, so that is where I record it. A small local record, StreamFault, holds a text, the position of the code byte and two sizes: what the operation wanted and what it had. For operands and literals these sizes are input bytes. For copies they are the distance back and the bytes already written. Two numbers therefore cover every kind of fault except the error code, which has no sizes, so the message omits them when wanted is 0.

I considered working out the reason after the loop, from the code byte at ip. This would leave the branches untouched, but it would need a second table of operand lengths per code range and per bpp, which could drift away from the decoder. It would also miss the cut literal, because ip has already moved past that code. Setting the record beside each check costs a few more lines but keeps one source of truth.

The other option is to report through an existing channel. The library side uses g_imageError and the show side uses message boxes, and both sides call this function. Setting g_imageError here would change what LoadPackedImage callers observe, and it would touch a library variable from the show side. Adding a field to UnpackState would mean changing its header. Standard error needs neither, and it leaves both callers' results alone.

The literal needs a careful condition. If the input ends inside a literal but the bytes present already fill the image, nothing is missing from the picture, and a message would be a false alarm. So I compare take with the smaller of n and room, and not with n alone. With that condition, every message means that the image is incomplete. The other faults satisfy this already, because the loop body runs only while op is below image and these faults stop before writing anything.

I deliberately leave one ending quiet: input that runs out exactly between two operations. The function's contract is to continue from the stored positions up to the end it is given, so a caller may legitimately pass a stream in parts. Reaching end at a code boundary is therefore not damage in itself. Whether any caller relies on this still has to be checked, but the contract is reason enough not to print there.

As an example, take a 4 by 4 image at 1 byte per pixel with the stream 0x90 0x03. The code selects a one-row copy, so dist is 4 while op is 0, and the present code breaks with inPos 0 and outPos 0. The new code stores the same positions and also prints "packed stream (4 x 4, 1 bytes per pixel): row copy from before the image, code 0x90 at input byte 0, wanted 4 bytes, had 0, 0 of 16 image bytes written".

For the literal, take the stream 0x03 0xAA 0xBB with the same image. The code asks for 4 bytes and 2 are present, so both versions write 2 bytes and finish with inPos 3 and outPos 2. The new code adds a line saying that the literal was cut short, with code 0x03 at input byte 0, wanted 4, had 2, and 2 of 16 image bytes written. If the image is 2 by 1 instead, room is 2, the picture is complete, and nothing is printed.

Each call prints at most one line. A fault either breaks out of the loop or, for the literal, leaves ip at end, so a second fault cannot follow it. The error code reports directly before its return and therefore never reaches the report after the loop. It passes op to the report before outPos becomes -1, so the count of written bytes survives in the message. Sound streams gain only one comparison per literal and a null test at the end, which should not matter for speed.

The comment above the loop has to change as well, since it describes how a damaged stream ends, and that now includes the message. I keep the rest of its wording because the clipping and stopping rules are the same. An operation that would run past the image still writes what fits, and I do not treat that as a fault, because the picture is full at that point. The only new header is cstdio, for fprintf.

A test should capture standard error and run one short stream per cause, checking the cause text, the code and the input position. It should also assert inPos, outPos and the output bytes in each case, because these must not move. Two quiet cases are worth pinning down: a cut literal that still fills the image, and input that ends at a code boundary. For the error code, the test should check both that outPos is -1 and that the line gives the number of bytes written before it.

@@ -2,6 +2,7 @@
 #include "image/packed_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "image/packed.h"
@@ -44,6 +45,27 @@
   return total;
 }
 
+// Why a stream stopped before its image was full.
+struct StreamFault {
+  const char* what;  // null while nothing is wrong
+  size_t codePos;    // the code byte's position in the input
+  size_t wanted;     // operand or literal bytes asked for, or a copy's distance back
+  size_t had;        // input bytes present, or image bytes already written
+};
+
+const char* const kCutOperands = "operand bytes missing";
+
+// Name the fault on stderr, in one line: the picture, the cause, the code
+// byte and how far the image got. The error code has no sizes to show.
+void ReportFault(const StreamFault& fault, const UnpackState& s, int bpp, size_t written,
+                 size_t image) {
+  fprintf(stderr, "packed stream (%d x %d, %d bytes per pixel): %s, code 0x%02X at input byte %zu",
+          int(s.width), int(s.height), bpp, fault.what, unsigned(s.inBase[fault.codePos]),
+          fault.codePos);
+  if (fault.wanted) fprintf(stderr, ", wanted %zu bytes, had %zu", fault.wanted, fault.had);
+  fprintf(stderr, ", %zu of %zu image bytes written\n", written, image);
+}
+
 }  // namespace
 
 void UnpackStream(UnpackState* s, size_t end, int bpp, unsigned blockRows) {
@@ -58,7 +80,10 @@
   // against the input end and writes against the image: an operation that
   // would run past the end of the image writes what fits, and one whose
   // operands are missing or whose source lies before the image's start
-  // ends the stream; what was written so far stays.
+  // ends the stream; what was written so far stays. A stream that ends so,
+  // or in a literal the image still needed, or at the error code, is
+  // reported on stderr.
+  StreamFault fault = {nullptr, 0, 0, 0};
   while (op < image && ip < end) {
     const uint8_t code = in[ip];
     const size_t avail = end - ip - 1;  // operand bytes present
@@ -70,25 +95,39 @@
       size_t w = std::min(take, room);
       memcpy(out + op, arg, w);
       op += w;
+      // Missing bytes that would not have fitted the image are no loss.
+      if (take < std::min(n, room)) fault = {"literal cut short", ip, n, take};
       ip += 1 + take;
     } else if (code < 0x80) {
-      if (avail < 1) break;
+      if (avail < 1) {
+        fault = {kCutOperands, ip, 1, avail};
+        break;
+      }
       size_t w = std::min(size_t(code & 0x3F) + 2, room);
       memset(out + op, arg[0], w);
       op += w;
       ip += 2;
     } else if (code < 0x90) {
-      if (avail < 2) break;
+      if (avail < 2) {
+        fault = {kCutOperands, ip, 2, avail};
+        break;
+      }
       size_t n = ((size_t(code & 0x0F) << 8) | arg[0]) + 2;
       size_t w = std::min(n, room);
       memset(out + op, arg[1], w);
       op += w;
       ip += 3;
     } else if (code < 0xC0) {
-      if (avail < 1) break;
+      if (avail < 1) {
+        fault = {kCutOperands, ip, 1, avail};
+        break;
+      }
       const int group = (code >> 4) - 9;  // 0 one row, 1 two rows, 2 four rows
       const size_t dist = row << group;
-      if (dist == 0 || dist > op) break;  // the source would lie before the image
+      if (dist == 0 || dist > op) {  // the source would lie before the image
+        fault = {"row copy from before the image", ip, dist, op};
+        break;
+      }
       size_t w = std::min(((size_t(code & 0x0F) << 8) | arg[0]) + 1, room);
       const bool block =
           (group == 1 && (blockRows & kBlockRow2)) || (group == 2 && (blockRows & kBlockRow4));
@@ -100,31 +139,44 @@
       ip += 2;
     } else if (code < 0xE0 && bpp == 1) {
       const size_t unit = size_t(2) << ((code >> 3) & 3);
-      if (avail < 1 + unit) break;
+      if (avail < 1 + unit) {
+        fault = {kCutOperands, ip, 1 + unit, avail};
+        break;
+      }
       size_t m = ((size_t(code & 7) << 8) | arg[0]) + 2;
       op += RepeatUnit(out + op, arg + 1, unit, m, room);
       ip += 2 + unit;
     } else if (code < 0xD0) {
       const size_t unit = size_t(bpp) * (code < 0xC8 ? 1 : 2);
-      if (avail < 1 + unit) break;
+      if (avail < 1 + unit) {
+        fault = {kCutOperands, ip, 1 + unit, avail};
+        break;
+      }
       size_t m = ((size_t(code & 7) << 8) | arg[0]) + 2;
       op += RepeatUnit(out + op, arg + 1, unit, m, room);
       ip += 2 + unit;
     } else if (code < 0xF0) {
-      if (avail < 2) break;
+      if (avail < 2) {
+        fault = {kCutOperands, ip, 2, avail};
+        break;
+      }
       size_t dist = ((size_t(code & 0x0F) << 8) | arg[0]) + 1;
       size_t n = size_t(arg[1]) + 1;
       if (code < 0xE0) {  // pixel back-reference of the 3- and 4-byte streams
         dist *= size_t(bpp);
         n *= size_t(bpp);
       }
-      if (dist > op) break;
+      if (dist > op) {
+        fault = {"back-reference from before the image", ip, dist, op};
+        break;
+      }
       size_t w = std::min(n, room);
       ForwardCopy(out + op, dist, w);
       op += w;
       ip += 3;
     } else {
       // The error code: the stream stops at the code byte.
+      ReportFault({"error code", ip, 0, 0}, *s, bpp, op, image);
       s->inPos = ip;
       s->outPos = -1;
       return;
@@ -132,4 +184,5 @@
   }
   s->inPos = ip;
   s->outPos = int64_t(op);
+  if (fault.what) ReportFault(fault, *s, bpp, op, image);
 }
